The X11 input tests exercise one side of most rules. Drags go upward and stay inside the window, the wheel turns up, and two clicks are tried where they make a double click. The right button is not pressed at all. A backend that lost a drag at the window edge, or took two slow or distant clicks for a double click, would still pass. Cover a drag leaving the window, the wheel turned down, click pairs that are too late, too far apart or on different buttons, and what a press carries. Check more keysyms and modifier masks too.

The fixture sends real XTest input into a real frame, which makes it a good place to catch mistakes in the X11 translation. The cases it runs mostly show that something happens when it should. They rarely show that it does not happen when it should not, and several directions of travel are missing.

The drag is the first gap. The Shift case moves from (60, 180) to (60, 80), and both points lie inside the 240 by 240 frame that the scene builds. The translator's header promises that X keeps the pointer grabbed while a button is held, so a drag goes on reporting outside the window. A drag that ends inside the window cannot tell whether that promise is kept.

A drag downward fits best here. The host window is 400 by 300, so a point at y = 260 is below the frame and probably still over the host. From the knob's starting value of 0.25, 80 pixels down at 200 pixels for the full range would ask for -0.15, and the control would stop at its minimum. That result would hide how many of the 80 pixels were counted. I therefore set the knob to 0.75 first, so the expected result is 0.75 - 80 / 200 = 0.35, well away from either end. If motion stopped at the edge, at most about 60 of the 80 pixels would count and the value would stay near 0.45.

The same test also checks the gesture order. The release happens outside the window as well, and a lost release would leave the control in an open edit. The existing drag helper already waits for the end entry, and gestureInOrder then confirms that begin and end are properly nested.

The double click is the second gap. The present case sends two clicks back to back and waits for the value to become 0.3f. A translator that gave every second press a click count of 2 would pass it, whatever the time or distance between the presses. The header sets the limits at 250 ms and 5 pixels and requires the same button, so each of the three conditions deserves a pair of clicks that breaks it.

I could check those pairs through the knob's value, expecting it not to return to the default. That is indirect: the value also stays at 0.25 if the second press never arrives. Reading the click count from the event is stricter. CControl::CheckDefaultValueEventFunc is a hook that receives the MouseDownEvent before the control's own handlers, and the scene already replaces it for its double-click rule. A rule that records the event and returns false leaves the control's behaviour alone and shows exactly what arrived.

That hook is a plain function pointer, so the lambda cannot capture the fixture. The record has to be static, and recordPresses clears it before installing the rule so that nothing carries over from an earlier test. The rule itself needs no clean-up in the fixture, because InputScene puts the saved one back in its destructor. I keep only presses offered to the control with tag 1, which is the knob, so the size of the record is the number of presses the knob got.

Waiting needs some care. The fixture's logged method answers whether an entry exists at all, so after a first click it cannot tell that a second gesture has ended. The click helper counts the "listener.end" entries before it clicks and waits for one more. This also means that no knob gesture is still open when the test ends.

For the late pair, the first click is handled completely, then the loop runs for kDoubleClickMs + 100, which is 350 ms, and then the second click goes out. The first press is already on the server before that wait begins, so the two timestamps lie more than 250 ms apart however busy the machine is. The expected counts are 1 and 1, where a translator that ignored time would give 1 and 2.

For the distant pair, the clicks land at x = 60 and x = 70, both on the knob, which spans 40 to 80. Ten pixels is twice the permitted distance. For the pair on different buttons, a left click is followed by a right click at the same point. On a very slow machine the time limit alone could also make either pair count 1 and 1. In that case the test says less, but it does not fail wrongly, which is the right way round for a test that depends on a clock.

The same record allows a direct check of what a press carries. A right click at (70, 175) with Shift held should arrive as exactly the right button, exactly Shift, that position and a click count of 1. The knob is a direct child of the frame, whose origin is at zero, so window pixels and the event's coordinates agree. The Shift key goes up before the wait, because the server is shared between tests and a failed assertion must not leave the key held for the next one.

For the wheel, the present lines check that one notch up takes 0.25 to 0.35 and stop there. A backend that treated button 5 like button 4, or dropped it, would not be noticed. Turning one notch down from that point should bring the knob back to 0.25. I compare against the value read after the first notch, so the wait ends on the second change and not on the first. With button 5 read as another notch up the knob would reach 0.45, and the check would fail.

The translation test needs no display, so extra checks there cost almost nothing. F12 and NumPad7 are single points in what are probably ranges, and adding F1, NumPad0 and NumPad9 pins the ends where an off-by-one would show. Escape and the arrows matter because the pop-up menu is steered with them. On the modifier side, the existing check covers Shift with the first modifier mask. I add Control, an empty mask, and a mask with only a mouse button held, since the X state word mixes buttons with modifiers and a held button must not read as a key.

I leave out the exact boundary of 250 ms or 5 pixels and the count of a third quick press. The first cannot be timed reliably through a real server, and the header does not say what the third press should count. The fixture already uses std::function without including its header, so I include functional along with algorithm and cstdint, which the new lines rely on.

@@ -2,7 +2,10 @@
 // frame opened in an Xvfb window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +29,23 @@
 using tovrin::test::TestRunLoop;
 using tovrin::test::XvfbServer;
 
-// X core-protocol button numbers: the left button is 1, and a wheel turned up arrives as a press
-// and release of button 4.
+// X core-protocol button numbers: the left button is 1 and the right one 3, and a wheel turned up
+// or down arrives as a press and release of button 4 or 5.
 constexpr uint8_t kLeft = 1;
+constexpr uint8_t kRight = 3;
 constexpr uint8_t kWheelUp = 4;
+constexpr uint8_t kWheelDown = 5;
 // X keysyms for the left Shift and Return keys, which FakeInput sends by keysym.
 constexpr uint32_t kShiftKeysym = 0xffe1;
 constexpr uint32_t kReturnKeysym = 0xff0d;
+
+// What a mouse down carried when it reached the knob.
+struct Press {
+    uint32_t clickCount;
+    MouseEventButtonState buttons;
+    Modifiers modifiers;
+    CPoint where;
+};
 
 // Opens a fresh frame holding InputScene's controls as a child of a host window on the shared Xvfb
 // display for each test. It then drives it through FakeInput, and TestRunLoop carries the
@@ -81,6 +94,35 @@
         ASSERT_TRUE(waitFor([&] { return scene->logged("listener.end"); }));
     }
 
+    // Clicks the left button on the knob at `where` and waits for the gesture this makes to end.
+    void clickKnob(CPoint where) {
+        const auto gesturesEnded = [&] {
+            return std::count(scene->log.begin(), scene->log.end(), std::string("listener.end"));
+        };
+        const auto before = gesturesEnded();
+        input->moveTo(window, static_cast<int>(where.x), static_cast<int>(where.y));
+        input->click(kLeft);
+        ASSERT_TRUE(waitFor([&] { return gesturesEnded() > before; }));
+    }
+    // Keeps every mouse down offered to the knob (tag 1) in `presses`. The default-value rule sees
+    // each one before the control does; this rule never matches, so the control acts as usual. The
+    // scene puts the former rule back when it goes.
+    void recordPresses() {
+        presses.clear();
+        CControl::CheckDefaultValueEventFunc = [](CControl* control, MouseDownEvent& event) {
+            if (control->getTag() == 1)
+                presses.push_back(
+                    {event.clickCount, event.buttonState, event.modifiers, event.mousePosition});
+            return false;
+        };
+    }
+    std::vector<uint32_t> clickCounts() const {
+        std::vector<uint32_t> counts;
+        for (const Press& press : presses)
+            counts.push_back(press.clickCount);
+        return counts;
+    }
+
     std::unique_ptr<HostWindow> host;
     std::unique_ptr<FakeInput> input;
     // Made with the fixture, so SetUp can hand it to config before the frame opens.
@@ -89,6 +131,8 @@
     std::unique_ptr<toolkit_test::InputScene> scene;
     CFrame* frame = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
+    // Static, because the default-value rule is a plain function pointer.
+    static inline std::vector<Press> presses;
 };
 
 TEST_F(X11InputTest, DraggingAKnobUpAHundredPixelsMovesHalfItsRangeWithGesturesInOrder) {
@@ -96,6 +140,15 @@
     // The knob starts at 0.25, so 100 pixels up adding 0.5 means the full range spans 200 pixels:
     // 0.25 + 100 / 200 = 0.75.
     EXPECT_NEAR(0.75, scene->knob->getValue(), 1e-6);
+    EXPECT_TRUE(scene->gestureInOrder(1)) << ::testing::PrintToString(scene->log);
+}
+
+TEST_F(X11InputTest, ADragGoesOnBelowTheWindow) {
+    scene->knob->setValue(0.75f);
+    // The frame is 240 pixels high, so the drag ends, and the button goes up, outside its window.
+    drag(CPoint(60, 180), CPoint(60, 260));
+    // All 80 pixels down count: 0.75 - 80 / 200 = 0.35.
+    EXPECT_NEAR(0.35, scene->knob->getValue(), 1e-6);
     EXPECT_TRUE(scene->gestureInOrder(1)) << ::testing::PrintToString(scene->log);
 }
 
@@ -118,6 +171,45 @@
     ASSERT_TRUE(waitFor([&] { return scene->knob->getValue() == 0.3f; }));
 }
 
+TEST_F(X11InputTest, ClicksTooFarApartInTimeAreSingle) {
+    recordPresses();
+    clickKnob(CPoint(60, 180));
+    loop->runFor(static_cast<int>(X11::InputTranslator::kDoubleClickMs) + 100);
+    clickKnob(CPoint(60, 180));
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), clickCounts());
+}
+
+TEST_F(X11InputTest, ClicksTooFarApartInPixelsAreSingle) {
+    recordPresses();
+    clickKnob(CPoint(60, 180));
+    // Still on the knob, which reaches to x = 80.
+    clickKnob(CPoint(60 + 2 * X11::InputTranslator::kDoubleClickDistance, 180));
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), clickCounts());
+}
+
+TEST_F(X11InputTest, ClicksOfDifferentButtonsAreSingle) {
+    recordPresses();
+    clickKnob(CPoint(60, 180));
+    input->click(kRight);
+    ASSERT_TRUE(waitFor([&] { return presses.size() == 2; }));
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), clickCounts());
+}
+
+TEST_F(X11InputTest, APressCarriesItsButtonPositionAndModifiers) {
+    recordPresses();
+    input->moveTo(window, 70, 175);
+    input->keyDown(kShiftKeysym);
+    input->click(kRight);
+    // Up before the wait, so a failure leaves no key held on the shared server.
+    input->keyUp(kShiftKeysym);
+    ASSERT_TRUE(waitFor([&] { return presses.size() == 1; }));
+    EXPECT_EQ(1u, presses[0].clickCount);
+    EXPECT_TRUE(presses[0].buttons.isRight());
+    EXPECT_TRUE(presses[0].modifiers.is(ModifierKey::Shift));
+    EXPECT_EQ(70.0, presses[0].where.x);
+    EXPECT_EQ(175.0, presses[0].where.y);
+}
+
 TEST_F(X11InputTest, TheWheelStepsTheKnob) {
     input->moveTo(window, 60, 180);
     input->click(kWheelUp);
@@ -125,6 +217,11 @@
     // 0.35.
     ASSERT_TRUE(waitFor([&] { return scene->knob->getValue() != 0.25f; }));
     EXPECT_NEAR(0.35, scene->knob->getValue(), 1e-6);
+    // One notch down takes the same step back.
+    const float raised = scene->knob->getValue();
+    input->click(kWheelDown);
+    ASSERT_TRUE(waitFor([&] { return scene->knob->getValue() != raised; }));
+    EXPECT_NEAR(0.25, scene->knob->getValue(), 1e-6);
 }
 
 TEST_F(X11InputTest, AnOnOffButtonTogglesByClickAndByReturnOnceFocused) {
@@ -147,7 +244,15 @@
     using X11::InputTranslator;
     EXPECT_EQ(VirtualKey::Return, InputTranslator::virtualKeyOf(0xff0d));
     EXPECT_EQ(VirtualKey::Enter, InputTranslator::virtualKeyOf(0xff8d));
+    EXPECT_EQ(VirtualKey::Escape, InputTranslator::virtualKeyOf(0xff1b));
+    EXPECT_EQ(VirtualKey::Left, InputTranslator::virtualKeyOf(0xff51));
+    EXPECT_EQ(VirtualKey::Up, InputTranslator::virtualKeyOf(0xff52));
+    EXPECT_EQ(VirtualKey::Right, InputTranslator::virtualKeyOf(0xff53));
+    EXPECT_EQ(VirtualKey::Down, InputTranslator::virtualKeyOf(0xff54));
+    EXPECT_EQ(VirtualKey::F1, InputTranslator::virtualKeyOf(0xffbe));
     EXPECT_EQ(VirtualKey::F12, InputTranslator::virtualKeyOf(0xffc9));
+    EXPECT_EQ(VirtualKey::NumPad0, InputTranslator::virtualKeyOf(0xffb0));
+    EXPECT_EQ(VirtualKey::NumPad9, InputTranslator::virtualKeyOf(0xffb9));
     EXPECT_EQ(VirtualKey::NumPad7, InputTranslator::virtualKeyOf(0xffb7));
     EXPECT_EQ(VirtualKey::None, InputTranslator::virtualKeyOf('a'));
     EXPECT_EQ(U'a', InputTranslator::characterOf('a'));
@@ -158,6 +263,10 @@
     // The first X modifier mask reads as Alt.
     const Modifiers held = InputTranslator::modifiersOf(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1);
     EXPECT_TRUE(held.is({ModifierKey::Shift, ModifierKey::Alt}));
+    EXPECT_TRUE(InputTranslator::modifiersOf(XCB_MOD_MASK_CONTROL).is(ModifierKey::Control));
+    // The state mask also holds the mouse buttons, which are no modifiers.
+    EXPECT_TRUE(InputTranslator::modifiersOf(XCB_BUTTON_MASK_1).empty());
+    EXPECT_TRUE(InputTranslator::modifiersOf(0).empty());
 }
 
 } // namespace
